When a drawing step raises an error partway through, the drawer loses what it has taken for that step. A Cairo surface and context, a texture still being filled, and the offscreen targets of a layer, mask or filter group are not given back. The between-texels sampler, the composite's texture bindings and a filter picture's viewport can also stay set, so later drawing may come out wrong. A failed step should give these back, so that an error costs one frame and not memory or later frames. What is drawn without an error must not change.

The drawer already expects a walk to stop early. Its destructor says that a walk cut short by an error leaves its layers open, and it releases the target of each level still on `levels_` above the first. That only covers targets that are on the stack at the moment of the error. Several steps hold resources in plain local variables, and the destructor knows nothing about those.

The clearest case is the Cairo part of `drawRaster`. It creates a surface and a context, calls `paint`, and then destroys both by hand. `paint` runs the Cairo renderers for graphics and text, which do real work and can raise, if only for lack of memory. When that happens, neither `cairo_destroy` nor `cairo_surface_destroy` is reached.

Take a raster of 800 by 600 pixels. An ARGB32 surface of that size holds 800 × 4 × 600 = 1,920,000 bytes. If `paint` raises under the present lines, those bytes stay allocated. Nothing has been inserted in the raster cache either, so a later frame with the same drawing tries again and can lose the same amount again. With owning handles, unwinding destroys the context first and then the surface, and the failed attempt costs nothing lasting.

The second case is `endLayer`. It copies the mask's level and the layer's level into locals and pops both, and only then asks the pool for a backdrop. With a masked layer over the base target, `levels_.size()` is 3, so the check against 3 lets it through and the two pops leave one level. If `acquire(false)` raises here, which is probably what it does when a framebuffer cannot be made, the destructor's loop sees a size of 1 and does nothing. The layer's target and the mask's target are then never released to the pool.

With the new lines, each popped target is put in a `HeldTarget` straight after the pop. In the same example, both holders are destroyed as the error leaves `endLayer`, and both targets go back to the pool. `endFilterGroup` has the same shape: it pops its level and releases the target only after `finishGroup` returns, and `finishGroup` acquires a surface and runs the filter passes. The same holder serves there.

Opening a level has a smaller gap of the same kind. `push_back({acquire(true), {}})` takes a target and then may have to grow the vector. If the growth fails, the target has no owner. A small `openLevel` helper holds the target until `push_back` has succeeded and then hands it over to the stack. It is a template because `Level` is private to the class, and it lets `beginLayer`, `beginMask` and `beginFilterGroup` share one way of opening a level.

Then there is context state, which outlives the drawer. `drawPicture` binds the between-texels sampler to unit 0 for an off-grid picture and unbinds it after the quad. If the quad raises, the sampler stays, and a sampler object overrides the filter settings of whatever texture is bound to that unit next. `endLayer` likewise clears units 2, 1 and 0 only after a composite that returns normally. I give both bindings a scope, so that they end when the block ends, however it ends.

The viewport belongs in the same group. `GlFilterSurface::bindAsTarget` sets a viewport over the whole picture, and only `endFilterGroup` sets it back, after the group is finished. If a filter pass raises, the viewport keeps the picture's size. The constructor's contract is that the framebuffer's viewport is already set for width by height pixels, so I let the destructor restore exactly that next to the framebuffer it already rebinds. On a walk without errors this repeats the value that is there. A caller can rely on it afterwards.

I consider leaving the levels on the stack until the work is done, so that the destructor would release them. That suits targets, but it does nothing for Cairo objects, textures or the sampler, and the composite code relies on `levels_.back()` being the parent. I also consider a `catch` that cleans up and rethrows, but each function would then need its cleanup written twice. Small owners in the anonymous namespace keep each release in one place and need no change to the class declaration.

Order matters in a few places, and I keep it. In `endLayer` the texture units must be cleared before the backdrop goes back to the pool, so the backdrop is declared before the bindings and is therefore destroyed after them. The layer's and the mask's targets are released explicitly with `giveBack()` before `bindTop()`, as today, because I do not want a release to follow the final bind. In `endFilterGroup` the holder lives inside the branch, so its target is also released before `bindTop()`. In `drawRaster` I reset the context before flushing the surface, and reset the surface before inserting the texture.

Texture ownership needs one careful decision. `uploadSurface` generates a name, binds it and uploads the pixels, and an error in the upload would leak the name. `TextureHandle` deletes it in that case and lets it go at the return. From there the texture goes straight to the raster cache, whose contract is that it takes the texture. I do not keep a second owner across `insert`, because if that call failed after recording the entry, both sides would delete the same name.

Releasing from destructors means that `release` must not raise during unwinding, since that would end the program. The drawer's own destructor already calls `release` under the same condition, so this adds no new kind of demand. It still has to be checked that `release` only files the target away. After a manual `giveBack()`, `HeldTarget` has a null pool pointer, so its destructor cannot release the target a second time.

The failed-surface path keeps its result: when `cairo_surface_status` reports an error, the drawing is skipped, and the handle destroys the error surface on return. An empty composite area also behaves as before, since no backdrop is taken and both levels' targets are still released. When a group is drawn from its kept picture, no level is popped and no holder is made.

A test should pin down the unwinding. One case can make a step raise inside a masked layer, destroy the drawer, and check that the framebuffer and the viewport are the ones it was given, that units 0 to 2 have no target bound, and that sampler 0 is clear. A second case can draw an ordinary frame with the same resources afterwards and compare it with a frame from fresh ones. The existing picture comparisons should hold unchanged, because the drawing calls and their arguments are the same when nothing fails.

@@ -4,9 +4,11 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <numbers>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "openfl/_internal/renderer/cairo/CairoDraw.h"
@@ -36,10 +38,102 @@
   return seed;
 }
 
+// What a drawing step takes is held by the owners below, so a step cut short by an
+// error gives it back as one that ends well does.
+
+struct CairoRelease {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using SurfaceHandle = std::unique_ptr<cairo_surface_t, CairoRelease>;
+using ContextHandle = std::unique_ptr<cairo_t, CairoRelease>;
+
+// A new texture name, deleted unless released to another owner.
+class TextureHandle {
+ public:
+  TextureHandle() { glGenTextures(1, &name_); }
+  ~TextureHandle() {
+    if (name_) glDeleteTextures(1, &name_);
+  }
+  TextureHandle(const TextureHandle&) = delete;
+  TextureHandle& operator=(const TextureHandle&) = delete;
+
+  GLuint get() const { return name_; }
+  GLuint release() { return std::exchange(name_, 0); }
+
+ private:
+  GLuint name_ = 0;
+};
+
+// A pooled target that goes back to its pool at the end of the scope, or sooner with
+// giveBack; handOver leaves it to another owner.
+class HeldTarget {
+ public:
+  HeldTarget(GlRenderTargets& targets, const GlRenderTargets::Target& target) : targets_(&targets), target_(target) {}
+  ~HeldTarget() { giveBack(); }
+  HeldTarget(const HeldTarget&) = delete;
+  HeldTarget& operator=(const HeldTarget&) = delete;
+
+  const GlRenderTargets::Target& get() const { return target_; }
+  void giveBack() {
+    if (targets_) std::exchange(targets_, nullptr)->release(target_);
+  }
+  void handOver() { targets_ = nullptr; }
+
+ private:
+  GlRenderTargets* targets_;
+  GlRenderTargets::Target target_;
+};
+
+// Starts a level on a clear pooled target, which the level stack owns from then on.
+template <typename Levels>
+void openLevel(Levels& levels, GlRenderTargets& targets) {
+  HeldTarget target(targets, targets.acquire(true));
+  levels.push_back({target.get(), {}});
+  target.handOver();
+}
+
+// The textures a composite reads, on the units its shader reads them from. None stays
+// bound for sampling afterwards, as it may be drawn into later.
+class CompositeTextures {
+ public:
+  CompositeTextures(GLuint layer, GLuint backdrop, GLuint mask) {
+    bind(GL_TEXTURE0, layer);
+    bind(GL_TEXTURE1, backdrop);
+    bind(GL_TEXTURE2, mask);
+  }
+  ~CompositeTextures() {
+    for (GLenum unit : {GL_TEXTURE2, GL_TEXTURE1, GL_TEXTURE0}) bind(unit, 0);
+  }
+  CompositeTextures(const CompositeTextures&) = delete;
+  CompositeTextures& operator=(const CompositeTextures&) = delete;
+
+ private:
+  static void bind(GLenum unit, GLuint texture) {
+    glActiveTexture(unit);
+    glBindTexture(GL_TEXTURE_2D, texture);
+  }
+};
+
+// A sampler on unit 0 in place of the texture's own settings; 0: the texture's own.
+class SamplerBinding {
+ public:
+  explicit SamplerBinding(GLuint sampler) : bound_(sampler != 0) {
+    if (bound_) glBindSampler(0, sampler);
+  }
+  ~SamplerBinding() {
+    if (bound_) glBindSampler(0, 0);
+  }
+  SamplerBinding(const SamplerBinding&) = delete;
+  SamplerBinding& operator=(const SamplerBinding&) = delete;
+
+ private:
+  bool bound_;
+};
+
 GLuint uploadSurface(cairo_surface_t* surface) {
-  GLuint texture = 0;
-  glGenTextures(1, &texture);
-  glBindTexture(GL_TEXTURE_2D, texture);
+  TextureHandle texture;
+  glBindTexture(GL_TEXTURE_2D, texture.get());
   GlBitmapTextures::upload(reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(surface)),
                            cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface),
                            cairo_image_surface_get_stride(surface) / 4);
@@ -49,7 +143,7 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  return texture;
+  return texture.release();
 }
 
 }  // namespace
@@ -84,6 +178,8 @@
     levels_.pop_back();
   }
   glBindFramebuffer(GL_FRAMEBUFFER, levels_.front().target.framebuffer);
+  // A filter group cut short leaves the viewport of its picture.
+  glViewport(0, 0, width_, height_);
 }
 
 void GlDisplayListDrawer::bindTop() { glBindFramebuffer(GL_FRAMEBUFFER, levels_.back().target.framebuffer); }
@@ -152,19 +248,17 @@
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, entry->texture);
   } else {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, key.width, key.height);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-      // Out of memory for a picture within the policy's cap: skip the drawing.
-      cairo_surface_destroy(surface);
-      return;
-    }
-    cairo_t* cr = cairo_create(surface);
-    paint(cr, at.paint, at.deviceScale);
-    cairo_destroy(cr);
-    cairo_surface_flush(surface);
+    SurfaceHandle surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, key.width, key.height));
+    // Out of memory for a picture within the policy's cap: skip the drawing.
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return;
+    ContextHandle cr(cairo_create(surface.get()));
+    paint(cr.get(), at.paint, at.deviceScale);
+    cr.reset();
+    cairo_surface_flush(surface.get());
     glActiveTexture(GL_TEXTURE0);
-    const GLuint texture = uploadSurface(surface);
-    cairo_surface_destroy(surface);
+    const GLuint texture = uploadSurface(surface.get());
+    surface.reset();
+    // The cache owns the texture from here.
     resources_.rasters.insert(key, texture, key.width, key.height);
   }
   drawTexturedQuad(at.quad, {at.x0, at.y0, at.x1, at.y1}, state.colorTransform);
@@ -233,55 +327,49 @@
   drawTexturedQuad(quad, covered, state.colorTransform, &edges);
 }
 
-void GlDisplayListDrawer::beginLayer(display::BlendMode, bool) {
-  levels_.push_back({resources_.targets.acquire(true), {}});
-}
-
-void GlDisplayListDrawer::beginMask() { levels_.push_back({resources_.targets.acquire(true), {}}); }
+void GlDisplayListDrawer::beginLayer(display::BlendMode, bool) { openLevel(levels_, resources_.targets); }
+
+void GlDisplayListDrawer::beginMask() { openLevel(levels_, resources_.targets); }
 
 void GlDisplayListDrawer::endLayer(display::BlendMode mode, bool masked) {
   if (levels_.size() < (masked ? 3u : 2u)) return;
+  // Once popped, a level's target is no longer the destructor's to release: it is
+  // held here until the composite is done or has failed.
   std::optional<Level> mask;
+  std::optional<HeldTarget> maskTarget;
   if (masked) {
     mask = levels_.back();
     levels_.pop_back();
+    maskTarget.emplace(resources_.targets, mask->target);
   }
   const Level layer = levels_.back();
   levels_.pop_back();
+  HeldTarget layerTarget(resources_.targets, layer.target);
   PixelRect area = layer.drawn;
   if (mask) area = area.intersection(mask->drawn);
   if (!area.empty()) {
     const Level& parent = levels_.back();
     // The composite reads the pixels under the layer from a copy of them.
-    const GlRenderTargets::Target backdrop = resources_.targets.acquire(false);
+    const HeldTarget backdrop(resources_.targets, resources_.targets.acquire(false));
     glBindFramebuffer(GL_READ_FRAMEBUFFER, parent.target.framebuffer);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, backdrop.framebuffer);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, backdrop.get().framebuffer);
     const int glY0 = height_ - area.y1, glY1 = height_ - area.y0;
     glBlitFramebuffer(area.x0, glY0, area.x1, glY1, area.x0, glY0, area.x1, glY1, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     // Mesa's llvmpipe (22.3) may sample a target before a blit or draw into it has
     // landed, even after a flush; the pictures come out wrong without waiting here.
     glFinish();
-    glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, backdrop.texture);
     glBindFramebuffer(GL_FRAMEBUFFER, parent.target.framebuffer);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, layer.target.texture);
-    glActiveTexture(GL_TEXTURE2);
-    glBindTexture(GL_TEXTURE_2D, mask ? mask->target.texture : layer.target.texture);
+    // Declared after the backdrop: unbound before the backdrop goes back to the pool.
+    const CompositeTextures textures(layer.target.texture, backdrop.get().texture,
+                                     mask ? mask->target.texture : layer.target.texture);
     resources_.programs.composite(mode, masked, area.x0, area.y0, area.x1 - area.x0, area.y1 - area.y0, width_,
                                   height_);
-    // No target stays bound for sampling while it may be drawn into later.
-    for (GLenum unit : {GL_TEXTURE2, GL_TEXTURE1, GL_TEXTURE0}) {
-      glActiveTexture(unit);
-      glBindTexture(GL_TEXTURE_2D, 0);
-    }
-    resources_.targets.release(backdrop);
     levels_.back().drawn.unite(area);
   }
   // A released target is drawn into again only once acquired, which waits for the
   // draws still reading it.
-  resources_.targets.release(layer.target);
-  if (mask) resources_.targets.release(mask->target);
+  layerTarget.giveBack();
+  if (maskTarget) maskTarget->giveBack();
   bindTop();
 }
 
@@ -302,7 +390,7 @@
     return false;
   }
   groups_.push_back({std::nullopt, resources_.policy.placedInMotion()});
-  levels_.push_back({resources_.targets.acquire(true), {}});
+  openLevel(levels_, resources_.targets);
   return true;
 }
 
@@ -350,10 +438,9 @@
   const float l = float(area.x), t = float(area.y), r = float(area.right()), b = float(area.bottom());
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, placed.picture->texture());
-  if (!onGrid) glBindSampler(0, resources_.groups.betweenTexels());
+  const SamplerBinding sampler(onGrid ? 0 : resources_.groups.betweenTexels());
   // The picture is stored bottom-up.
   drawTexturedQuad(GlPrograms::Quad{{{l, t, 0, 1}, {r, t, 1, 1}, {l, b, 0, 0}, {r, b, 1, 0}}}, covered, colorTransform);
-  if (!onGrid) glBindSampler(0, 0);
 }
 
 void GlDisplayListDrawer::endFilterGroup(const FilterGroup& group) {
@@ -370,8 +457,9 @@
     if (levels_.size() < 2) return;
     const Level level = levels_.back();
     levels_.pop_back();
+    // Given back at the end of this branch, or when a filter pass fails.
+    const HeldTarget levelTarget(resources_.targets, level.target);
     fresh = finishGroup(level, group, placed.area);
-    resources_.targets.release(level.target);
     placed.picture = fresh.get();
   }
   bindTop();
